In the TLS stream's handshake code, the direct socket calls disagree about a send or receive that a signal interrupts. The handshake flight repeats it at once, but the BIO and `drain()` treat it as a socket that is not ready and wait. `answerPlainHttp()` loses its reply, and also cuts the reply short when the socket takes just part of it. Please make these calls treat an interruption alike, repeating the call immediately. The plain-HTTP reply should continue until it is sent or the socket accepts no more, still without waiting. Would-block, peer close and other errors must keep their present meaning.

Five places here call `::send` or `::recv` directly: the BIO's read and write, `answerPlainHttp`, `sendHandshakeOutput` and `drain`. Each one except `answerPlainHttp`, which ignores the result, interprets the return value and `errno` for itself, and they do not agree. The disagreement concerns `EINTR`, which says that a signal arrived before the call did any work. It says nothing about whether the socket is ready.

`sendHandshakeOutput` has the right answer today: on `EINTR` it continues its loop and sends again. The BIO's read and write test `wouldBlock(errno) || errno == EINTR` and set the retry flag in both cases. OpenSSL then reports that it wants to read or write, and the caller has to wait for readiness before it tries again. `drain` does the same in another form, because its condition lets `EINTR` fall through to `waitFor`.

That wait is usually short, because a socket that has data or room reports ready soon. It is still a suspension and a trip through the event loop that nothing about the socket calls for. It also mixes two facts that the caller should be able to tell apart: the socket cannot proceed, or the call simply did not happen.

`answerPlainHttp` is the case where something is actually lost. It makes one `::send` and ignores the result. If that call is interrupted, the client gets no answer at all. If the socket takes part of the reply, the rest is never offered, although the next call might have been able to send it. The function promises not to wait, but it does not have to stop after one call to keep that promise.

I could add an `EINTR` loop at each place that lacks one. That would fix the symptom but leave five separate readings of `errno`, and the present disagreement comes from exactly that arrangement. I prefer to interpret the result of a socket call once and give the callers an outcome with three named states: `done`, `blocked` and `failed`. A peer's close needs no fourth state, since it is a `done` receive of 0 bytes, just as `recv` itself reports it.

The common part is a small template, `transfer`, that runs a callable, repeats it on `EINTR` and classifies everything else. `receiveOnce` and `sendOnce` wrap the two system calls, and the sending one keeps `MSG_NOSIGNAL`. `transfer` copies `errno` into a local variable immediately after the call, so the value stored later in `lastErrno_` cannot be disturbed by anything that runs in between.

Two callers need more than one call. `sendAvailable` sends from the front of a `std::string_view` until all of it is out or the socket refuses more, and its `bytes` counts what went out even when the state is `blocked` or `failed`. That count matters to the handshake flight: it must advance by the part already sent before it waits, or the peer would receive those bytes twice. So `sendHandshakeOutput` adds `t.bytes` to `sent` before it looks at the state.

The BIO's write deliberately uses `sendOnce` and not `sendAvailable`. OpenSSL accepts a short write and comes back with the rest, so returning the count of one successful send is what it gets today, and I see no reason to change that contract. The change there is that an interruption no longer sets the retry flag. A full socket still sets it, and any other error still goes to `lastErrno_` with a result of -1.

In the BIO's read I put the endings first and let the successful receive run straight on. The details of that path have to survive: `drained_` is true when fewer bytes arrived than were asked for, `sniff` sees the first bytes before they are handed over, and a small ask keeps its surplus in `rawIn_`. Suppose OpenSSL wants 5 bytes and the socket holds 517. The receive asks for `kBioReadChunk`, which is 4096, and gets 517. `drained_` becomes true, 5 bytes go to OpenSSL and 512 stay in `rawIn_`. The new code gives the same result.

The difference appears if a signal interrupts that same receive. At present `n` is -1, the retry flag is set and the function returns -1 with the 517 bytes still in the socket, so a wait follows before they are read. With the new code `transfer` calls `recv` again, gets the 517 bytes and returns 5 in the same call. For the plain-HTTP answer, take a reply of 120 bytes of which the first send accepts 50. Today the client gets 50 bytes. Afterwards the remaining 70 are offered at once, and the function stops only if the socket is full or fails.

In `sendHandshakeOutput` the outer loop stays, but it now goes round again only after a wait, because `sendAvailable` returns early only when the socket is blocked or has failed. The `mayWait` test keeps its place ahead of the `co_await`, as does the comment about GCC 12 mis-evaluating a `co_await` inside a short-circuit condition. An alert sent before the connection is dropped therefore still gets only what the socket takes immediately.

`drain` keeps its three outcomes: it goes on after receiving data, returns on a close or an error, and waits when the socket is empty. `answerPlainHttp` still ignores failures, since it has no way to report one, and a short comment now says so. The server's connection code calls both and passes the refusal reply for plain HTTP, and neither signature changes. The application-data code probably makes socket calls of its own; I leave those alone, because this work concerns the handshake side.

Repeating on `EINTR` without a limit is safe enough: each repetition needs a fresh signal to interrupt it, and `sendHandshakeOutput` already loops in this way. I should still check whether any test harness replaces the socket calls and counts them, because a partly accepted plain reply can now cause a second `send`.

An interrupted call on a non-blocking socket is hard to provoke on demand, so a test that depends on signal timing would probably be unreliable. What can be pinned down on a loopback connection is the behaviour around it. A handshake against a very small send buffer should complete with its flight intact, a plain-HTTP client should receive the whole reply when there is room for it, and `drain` should return when the peer closes. If a harness can make `send` or `recv` fail once with `EINTR`, it should check that the BIO returns data without a wait and that the plain reply still arrives.

@@ -45,6 +45,52 @@
     return first[i] == ' ' && i >= 3;
 }
 
+// How a send or a receive on the non-blocking socket ended.
+struct Transfer {
+    enum class State : std::uint8_t {
+        done,     // `bytes` were moved; a receive of 0 bytes: the peer closed
+        blocked,  // the socket can go on only after a wait
+        failed,   // `error` is the errno
+    };
+    State state = State::done;
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Makes `call`, one send or receive, and reads its result. An interrupted
+// call is made again at once: a signal says nothing about the socket.
+template <typename Call>
+Transfer transfer(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return {Transfer::State::done, static_cast<std::size_t>(n), 0};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (wouldBlock(error)) return {Transfer::State::blocked, 0, 0};
+        return {Transfer::State::failed, 0, error};
+    }
+}
+
+Transfer receiveOnce(int fd, char* into, std::size_t size) {
+    return transfer([=] { return ::recv(fd, into, size, 0); });
+}
+
+Transfer sendOnce(int fd, std::string_view data) {
+    return transfer([=] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+}
+
+// Sends `data` from the front until all of it is out or the socket takes no
+// more; `bytes` counts what went out, whatever the state.
+Transfer sendAvailable(int fd, std::string_view data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const Transfer t = sendOnce(fd, data.substr(sent));
+        sent += t.bytes;
+        if (t.state != Transfer::State::done) return {t.state, sent, t.error};
+    }
+    return {Transfer::State::done, sent, 0};
+}
+
 // Bytes the BIO reads for itself when OpenSSL asks for less: during the
 // handshake OpenSSL asks for a record header, then its body.
 constexpr std::size_t kBioReadChunk = 4096;
@@ -122,24 +168,23 @@
         const bool chunked = want < kBioReadChunk;
         char* into = chunked ? scratch().in : out;
         const std::size_t asked = chunked ? kBioReadChunk : want;
-        const ssize_t n = ::recv(s.socket_.native_handle(), into, asked, 0);
-        if (n > 0) {
-            const auto got = static_cast<std::size_t>(n);
-            s.drained_ = got < asked;
-            if (!sniff(s, into, got)) return -1;
-            if (!chunked) return static_cast<int>(n);
-            const std::size_t give = std::min(want, got);
-            std::memcpy(out, into, give);
-            s.rawIn_.assign(into + give, got - give);
-            return static_cast<int>(give);
-        }
-        if (n == 0) return 0;
-        if (wouldBlock(errno) || errno == EINTR) {
+        const Transfer t = receiveOnce(s.socket_.native_handle(), into, asked);
+        if (t.state == Transfer::State::blocked) {
             BIO_set_retry_read(b);
-        } else {
-            s.lastErrno_ = errno;
-        }
-        return -1;
+            return -1;
+        }
+        if (t.state == Transfer::State::failed) {
+            s.lastErrno_ = t.error;
+            return -1;
+        }
+        if (t.bytes == 0) return 0;
+        s.drained_ = t.bytes < asked;
+        if (!sniff(s, into, t.bytes)) return -1;
+        if (!chunked) return static_cast<int>(t.bytes);
+        const std::size_t give = std::min(want, t.bytes);
+        std::memcpy(out, into, give);
+        s.rawIn_.assign(into + give, t.bytes - give);
+        return static_cast<int>(give);
     }
 
     static int write(BIO* b, const char* data, int len) {
@@ -151,12 +196,12 @@
         }
         // Only OpenSSL's own records pass here: ours never share the socket with it.
         TRIVANE_INVARIANT(!s.records_ && s.unsent_.empty());
-        const ssize_t n = ::send(s.socket_.native_handle(), data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (wouldBlock(errno) || errno == EINTR) {
+        const Transfer t = sendOnce(s.socket_.native_handle(), std::string_view(data, static_cast<std::size_t>(len)));
+        if (t.state == Transfer::State::done) return static_cast<int>(t.bytes);
+        if (t.state == Transfer::State::blocked) {
             BIO_set_retry_write(b);
         } else {
-            s.lastErrno_ = errno;
+            s.lastErrno_ = t.error;
         }
         return -1;
     }
@@ -257,7 +302,8 @@
 
 void TlsStream::answerPlainHttp(std::string_view reply) {
     if (!plainHttp_) return;
-    [[maybe_unused]] const ssize_t ignored = ::send(socket_.native_handle(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Whatever the socket does not take at once is dropped; an error is ignored.
+    sendAvailable(socket_.native_handle(), reply);
 }
 
 bool TlsStream::inputWaiting() {
@@ -302,16 +348,14 @@
     std::size_t sent = 0;
     IoStatus status = IoStatus::ok;
     while (sent < out.size()) {
-        const ssize_t n = ::send(socket_.native_handle(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (!wouldBlock(errno)) {
-            lastErrno_ = errno;
+        const Transfer t = sendAvailable(socket_.native_handle(), std::string_view(out).substr(sent));
+        sent += t.bytes;
+        if (t.state == Transfer::State::failed) {
+            lastErrno_ = t.error;
             status = IoStatus::failed;
             break;
-        } else {
+        }
+        if (t.state == Transfer::State::blocked) {
             // Kept out of a short-circuit condition: GCC 12 mis-evaluates a
             // co_await there.
             if (!mayWait) break;
@@ -393,9 +437,9 @@
 asio::awaitable<void> TlsStream::drain() {
     char sink[4096];
     for (;;) {
-        const ssize_t n = ::recv(socket_.native_handle(), sink, sizeof sink, 0);
-        if (n > 0) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) co_return;
+        const Transfer t = receiveOnce(socket_.native_handle(), sink, sizeof sink);
+        if (t.state == Transfer::State::done && t.bytes > 0) continue;
+        if (t.state != Transfer::State::blocked) co_return;
         if (co_await waitFor(SSL_ERROR_WANT_READ) != IoStatus::ok) co_return;
     }
 }
